When `Describe` is given a Java object that is an array, it returns the virtual machine's spelling of the class, such as "[I" or "[[Ljava.lang.String;". That text is meant for log lines, where few people can read it at a glance. Arrays should be described as Java source writes them, for example "int[]" or "java.lang.String[][]". Descriptions of other objects should stay as they are.

For a non-null `Object`, `Describe` fetches the class with `GetObjectClass`, passes it to `ClassName` and returns the result untouched. `ClassName` presumably relies on `Class.getName()`, since the `Known` table holds a `classGetName` method ID. For ordinary classes that method gives a readable dotted name. For arrays it gives the virtual machine's internal form: one '[' per dimension, followed by a single letter for a primitive element type, or by 'L', the class name and ';' for a class. The header says `Describe` exists for log lines, and there a name like "[J" makes the reader remember that J stands for long.

Take an `Object` that refers to an `int[]`. Today `Describe` returns "[I"; with the conversion it returns "int[]". For a `String[][]` the present result is "[[Ljava.lang.String;" and the new one is "java.lang.String[][]". An object of class `java.lang.Long` gives "java.lang.Long" both before and after, because its name has no leading bracket.

I put the conversion in a small file-local function and apply it only inside `Describe`. Changing `ClassName` itself would be shorter, but its header comment promises the class name of a class object, and it probably also serves the public `Object::ClassName()`, where code may compare the result or pass it back to Java. Java could do the work through `Class.getTypeName()`, but `Known` has no method ID for it. Looking that ID up here would add another Java call that can throw, on a path that is probably often already reporting a failure. The internal form is fixed and tiny, so parsing it in C++ is simpler and cannot leave an exception pending.

The number of leading brackets is the position of the first character that is not '['. If that position is 0, the name is not an array name and comes back as it is. The empty string, which `ClassName` returns on failure, has no such character, so it also comes back unchanged. A letter outside the eight primitive codes and 'L' should not occur, but the function then returns the original name rather than a bare pair of brackets. Class names keep their package, and a nested class keeps its '$', so an array's element type reads just as a single object of that class does. A `String[]` held as an `Object` therefore becomes "java.lang.String[]", while the header gives "String[]" for the list kind; I accept that difference because the full name is what `Describe` uses for objects.

A test should pin a one-dimensional primitive array, an array of a class and an array with two dimensions, plus a plain object whose description must not change. It is also worth checking that `Object::ClassName()` still gives the virtual machine's form for an array. Any existing test that expects the bracketed spelling in a log line would need attention, though I think that is unlikely.

@@ -185,6 +185,34 @@
   }
   return "?";
 }
+
+namespace {
+
+// Class.getName() spells an array as the virtual machine does: one '[' per dimension, then a
+// letter for a primitive type or "Lname;" for a class. This turns such a name into the form of
+// Java source, "[[I" into "int[][]"; any other name comes back unchanged.
+std::string SourceName(const std::string& name) {
+  static constexpr std::pair<char, std::string_view> kPrimitives[] = {
+      {'Z', "boolean"}, {'B', "byte"}, {'C', "char"},  {'S', "short"},
+      {'I', "int"},     {'J', "long"}, {'F', "float"}, {'D', "double"},
+  };
+  const std::size_t dimensions = name.find_first_not_of('[');
+  if (dimensions == 0 || dimensions == std::string::npos) return name;
+  std::string out;
+  if (name[dimensions] == 'L') {
+    // What stands between the 'L' and the closing ';'.
+    out = name.substr(dimensions + 1, name.size() - dimensions - 2);
+  } else {
+    for (const auto& [letter, type] : kPrimitives) {
+      if (name[dimensions] == letter) out = type;
+    }
+  }
+  if (out.empty()) return name;
+  for (std::size_t i = 0; i < dimensions; ++i) out += "[]";
+  return out;
+}
+
+}  // namespace
 
 std::string Describe(JNIEnv* env, const Value& v) {
   // The cases are positions in the Value variant, so reordering its alternatives means changing
@@ -204,7 +232,8 @@
       const Object& o = std::get<Object>(v);
       if (o.IsNull()) return "null";
       jclass cls = env->GetObjectClass(Ref(o));
-      std::string name = ClassName(env, cls);
+      // Only the description is made readable; ClassName keeps the name that Java itself uses.
+      std::string name = SourceName(ClassName(env, cls));
       env->DeleteLocalRef(cls);
       return name;
     }
